When the engine itself fails a JPEG object, the message text that the error manager's `format_message` produces can name the wrong cause. A file refused for having too many scans is described as if a second scan were unexpected. A refused pixel count or a failed allocation outside the library is described with whatever parameter an earlier message left behind. In these three cases, `format_message` should state the actual cause, including the limit where there is one, so that a refused file can be diagnosed. Message codes, the library's own failures and the engine's silence should stay as they are.

The trap starts from `jpeg_std_error`, which fills in the library's default hooks, and then replaces `error_exit`, `output_message` and `emit_message`. It leaves `format_message` alone, so anyone who holds a trap after a failure and asks for the text gets the library's wording for the stored `msg_code`. For failures that the library raises, that wording is right. For failures that the engine raises with a borrowed library code, it can be wrong.

The scan limit is the clearest case. `watch_scan_count` fails the object with `JERR_EOI_EXPECTED` once `input_scan_number` passes `jpeg_limits::max_scans`. The library uses this code for a file that should have had a single scan, and its text says that more than one scan was not expected. A progressive file may well have many scans, so the text sends the reader after the wrong problem and never mentions the limit.

The other two cases concern parameters. `fail_jpeg_object` stores the code and nothing else, while the library's texts for `JERR_IMAGE_TOO_BIG` and `JERR_OUT_OF_MEMORY` each print a number from `msg_parm`. The pixel reader, the probe and the transcoder raise the first code after `jpeg_size_acceptable` refuses a size, and the memory sink raises the second when its buffer cannot grow. The number printed is then left over from an earlier message, or was never set at all. For the size, even a correct number would not help, because the library's sentence is about the largest dimension of one side, whereas the engine limits the product of both sides.

The library already has a hook for this, so I install our own `format_message` next to the other hooks. Registering engine messages in the manager's addon table would also work, but it would need new values in `msg_code`. Code elsewhere may compare that field with the `JERR_` codes, so I keep the codes and change only the text. Changing the signature of `fail_jpeg_object` to take a text is not an option either, since its callers pass an object and a code.

The formatter must tell our failures from the library's when both use the same code. For scans, the object's own state is enough: the text changes only if a decompressor's `input_scan_number` is above the limit. I move that test into `has_too_many_scans`, so that the watcher and the formatter cannot disagree. A single-scan complaint from the library arises at a low scan number and keeps its wording.

For the size I do not rely on `image_width` and `image_height` in the object. The probe checks a width and height from its own context, and the object's fields are possibly not filled at that point. Instead, `fail_jpeg_object` stores `pixel_limit` as the parameter of `JERR_IMAGE_TOO_BIG`. The library passes `JPEG_MAX_DIMENSION` with the same code, so the parameter tells the two apart, and a `static_assert` makes sure that the two values differ. For `JERR_OUT_OF_MEMORY` the library passes a small case number that is not negative, so -1 can mark the engine's own allocations. Both parameters are written only for these two codes. This matters because `emit_message` also sends damage warnings through `fail_jpeg_object`, and those carry parameters of their own that must survive.

Take a decompressor whose `input_scan_number` reaches 501. Today the object fails with `JERR_EOI_EXPECTED`, and the text speaks of an unexpected second scan. With the new formatter the code is the same, and the text is "JPEG file has more than 500 scans". At exactly 500 scans the watcher does not fail the object, either before or after, because the comparison is still strictly greater.

Take a declared image of 20000 x 20000, which is 400000000 pixels. Today the code is `JERR_IMAGE_TOO_BIG` and the number in the text is a leftover. Afterwards the text is "Declared image size is outside 1 to 268435456 pixels". I word it as a range because `jpeg_size_acceptable` also refuses a width or height of zero, and "too many pixels" would be false for such an image.

All other messages must still get the library's wording, but replacing the hook loses the default function pointer. The trap has no field for it, and its layout is declared elsewhere. `jpeg_std_error` fills any manager it is given, so the formatter fills a local one and calls the default through it. The default reads the message from `object->err`, so it still sees the real code and parameters. This costs a few assignments, and only when somebody asks for a text. `silent_output_message` stays installed, so nothing is printed.

A test should arm a trap, fail an object with each of the two parameterised codes, and compare both `msg_code` and the formatted text after the jump. It should put a different value in `msg_parm.i[0]` first, to show that a leftover no longer gets through. For scans, it can set `input_scan_number` to 501 and then to 1 with `JERR_EOI_EXPECTED`, and expect the engine's text only for 501. One more check should store `JERR_IMAGE_TOO_BIG` with `JPEG_MAX_DIMENSION` directly in the manager and expect the library's sentence.

@@ -3,6 +3,7 @@
 #include "core/jpg/jpeg_constants.h"
 #include "core/jpg/jpeg_scan_end.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -26,11 +27,25 @@
 // decoder's included (whose code the public header declares only in some builds).
 constexpr std::string_view corrupt_data_text = "Corrupt JPEG data";
 
+// Message parameters that mark a failure as the engine's own where the library raises the same
+// code: it passes its largest dimension with JERR_IMAGE_TOO_BIG, and a case number from 0 up
+// with JERR_OUT_OF_MEMORY.
+constexpr int pixel_limit {jpeg_limits::max_pixels};
+static_assert(pixel_limit != JPEG_MAX_DIMENSION);
+constexpr int engine_memory_case = -1;
+
 bool says_corrupt_data(const jpeg_error_mgr& manager) {
     const int code = manager.msg_code;
     if (code <= 0 || code > manager.last_jpeg_message || manager.jpeg_message_table == nullptr) return false;
     const char* text = manager.jpeg_message_table[code];
     return text != nullptr && std::string_view(text).starts_with(corrupt_data_text);
+}
+
+// Gives the codes whose text prints a parameter the engine's own one, in place of whatever an
+// earlier message left there. Other codes (the damage warnings) keep the parameters they have.
+void set_engine_parameter(jpeg_error_mgr& manager) {
+    if (manager.msg_code == JERR_IMAGE_TOO_BIG) manager.msg_parm.i[0] = pixel_limit;
+    if (manager.msg_code == JERR_OUT_OF_MEMORY) manager.msg_parm.i[0] = engine_memory_case;
 }
 
 // The library's message hook: `level` -1 is a warning, 0 and above are trace messages.
@@ -44,12 +59,34 @@
     object->err->num_warnings++;
 }
 
+bool has_too_many_scans(j_common_ptr object) {
+    if (!object->is_decompressor) return false;
+    return reinterpret_cast<j_decompress_ptr>(object)->input_scan_number > jpeg_limits::max_scans;
+}
+
 // Called by the decompressor at least once per row of blocks it reads, so the scan count
 // is seen soon after a scan starts.
 void watch_scan_count(j_common_ptr object) {
-    if (!object->is_decompressor) return;
-    auto* decompressor = reinterpret_cast<j_decompress_ptr>(object);
-    if (decompressor->input_scan_number > jpeg_limits::max_scans) fail_jpeg_object(object, JERR_EOI_EXPECTED);
+    if (has_too_many_scans(object)) fail_jpeg_object(object, JERR_EOI_EXPECTED);
+}
+
+// The library's text hook: writes the text of the manager's current message to `buffer`, which
+// holds JMSG_LENGTH_MAX bytes. The engine fails objects with the library's codes; where the
+// library's wording would name another cause, the text is ours.
+void format_message(j_common_ptr object, char* buffer) {
+    const int code = object->err->msg_code;
+    const int parameter = object->err->msg_parm.i[0];
+    if (code == JERR_EOI_EXPECTED && has_too_many_scans(object)) {
+        std::snprintf(buffer, JMSG_LENGTH_MAX, "JPEG file has more than %d scans", jpeg_limits::max_scans);
+    } else if (code == JERR_IMAGE_TOO_BIG && parameter == pixel_limit) {
+        std::snprintf(buffer, JMSG_LENGTH_MAX, "Declared image size is outside 1 to %d pixels", pixel_limit);
+    } else if (code == JERR_OUT_OF_MEMORY && parameter == engine_memory_case) {
+        std::snprintf(buffer, JMSG_LENGTH_MAX, "Insufficient memory outside the JPEG library");
+    } else {
+        // A scratch manager yields the library's formatter, which reads the message from `object`.
+        jpeg_error_mgr standard;
+        jpeg_std_error(&standard)->format_message(object, buffer);
+    }
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     manager->error_exit = jpeg_error_exit;
     manager->output_message = silent_output_message;
     manager->emit_message = emit_message;
+    manager->format_message = format_message;
     trap.progress = jpeg_progress_mgr {};
     trap.progress.progress_monitor = watch_scan_count;
     return manager;
@@ -84,6 +122,7 @@
 
 void fail_jpeg_object(j_common_ptr object, int code) {
     object->err->msg_code = code;
+    set_engine_parameter(*object->err);
     object->err->error_exit(object);
     // An error exit that returned would let the library go on with a broken object.
     std::longjmp(jpeg_trap_of(object).jump, 1);
